While an add copies an entry's data into the archive, its status messages say too little. Compressed size and ratio stay 0 until the last piece has been copied, although the amounts so far are known. While a single large piece is copied no status message is sent, so the callback can neither show movement nor stop the add until that piece ends.

Status messages should carry the compressed size and ratio reached so far, and should also arrive regularly during the copy of a large piece, with a stop honoured there. The final record of an entry must stay as it is.

The callback of an add learns about a running entry from `TARN_MSG_STATUS` messages, each of which carries a full `tarn_stats` record. That record has fields for `compressed_size` and `ratio`, but the source fills them in `finish` only, after the last piece has been copied. Until then the only thing that moves is the progress, through `set_progress`. A front end that shows the ratio of a file of several pieces therefore shows 0 for the whole copy and then jumps to the real figure at the end.

The numbers are already at hand. `read` keeps `m_compressed`, the compressed bytes of the pieces copied so far, and `m_read`, the file bytes those pieces stand for. Both are updated just before the status message that follows a piece which is not the last one. So the message leaves at the moment when the source knows exactly what it has written, yet the record does not say so.

The second gap is in the same loop. When the caller's buffer fills up before the piece ends, `read` takes the `continue` for `m_offset < m_current->length` and nothing is sent. A file of at most `whole_file_limit`, which is 32 MiB, is one single piece, so its copy passes without any status message. The return value of a message is how the callback asks for a stop, so a stop has no way in during that time either.

I treat the two gaps as one change, because they only help together. A message in the middle of a piece that still says compressed size 0 would show no movement: by then the workers have finished the piece, so for a file of one piece the progress probably no longer changes. The growing compressed size is what tells the user that the copy advances.

The compressed size is easy to define: the bytes of the completed pieces plus `m_offset`, the part of the current piece that has been handed over. The ratio is harder. Part of a deflated piece does not tell how many bytes of the file it stands for, so dividing the bytes handed over by `m_read` would be wrong in the middle of a piece. Dividing by the size in the record would be worse, because early in a large file it would claim that almost everything is saved.

So I take the ratio over whole pieces and count the piece being copied in full on both sides: its `input_length` goes to the file bytes and its `length` to the compressed bytes. Both are fixed once the piece is done, so the ratio is true for the data up to the end of that piece and does not jitter while the piece is copied. A small `copy_totals` value keeps these two sums apart from the bytes handed over, and `with_part` adds the current piece to it.

For the timing I considered reusing `progress_interval`, the 100 ms that the wait for a piece uses. That would need the time of the last message kept between calls of `read`, and so a new member in the class. A step in bytes needs no new state: the offsets before and after a copy show whether a multiple of `copy_report_step` has been passed. With a step of 1 MiB the cost is one callback per MiB of output, which is negligible next to writing that MiB. If one call copies several MiB at once, it sends one message and not several.

Encryption needs care. `finish` adds 12 bytes to the compressed size of an encrypted entry and computes the ratio from that sum. If the running figures left the 12 bytes out, the last status message would jump by 12 for no visible reason. I therefore give the number a name, `encryption_overhead`, and let one function, `set_compressed`, fill both fields for the running messages and for `finish`.

The final record must not change, and it does not. `finish` calls `set_compressed` with `whole_pieces(m_read, m_compressed)`, so the compressed size is again `m_compressed` plus the overhead. The ratio used to come from the record's size, which is `m_read` for an item with a pipeline file. Without a pipeline file the record's size is 0, and `m_read` is 0 as well because no piece was copied. `compression_ratio` therefore gets the same two arguments as before. The CRC in `spare1` is still set in `finish` alone, since a CRC of half a file is of no use to a callback.

Take a stored file of 10 MiB whose only piece has a length of 10485760, read in buffers of 65536 bytes. Under the present lines `read` sends nothing during the whole copy. Under the new lines it sends nine status messages, when `m_offset` reaches 1048576, 2097152 and so on up to 9437184, with exactly these values as the compressed size and a ratio of 0. The tenth multiple is the end of the piece, where `finish` takes over and `read` sends no message of its own.

Now take a deflated file of several pieces whose first two pieces each hold 4194304 bytes of the file in 2097152 compressed bytes, unencrypted and with the same buffer. Today the only message from `read` for the first piece comes after its end, with compressed size 0 and ratio 0. With the change there is one message in the middle, with compressed size 1048576 and ratio 50, and the one after the piece says 2097152 and 50. In the middle of the second piece the message says 3145728 and again 50.

Messages sent while the source waits for a piece need no code of their own. The wait starts only when `m_current` is empty, so no piece is partly copied then, and the record still holds what the message after the last completed piece put there. Before the first piece both fields are 0, which is correct because nothing has been handed over. I note this in the comment of `current_piece`, since the values there would otherwise seem to come from nowhere.

A stop in the middle of a piece is handled like the existing one between pieces: `read` returns `fail(ZIP_ER_CANCELLED, 0)`. The bytes already placed in the buffer by that call are lost with it, which does no harm because a failed source makes `zip_close` fail and leaves the archive as it was. Existing callbacks will notice that they get more status messages for entries with more than 1 MiB of compressed data in a piece, and that two fields are now filled earlier. A callback that reads these messages as progress has nothing to adapt.

A test should add an incompressible file of several MiB at level 0 and check that status messages arrive between the start and the done message with a growing, non-zero compressed size. A second case should answer 1 to one of these messages and check that the add ends as stopped with the archive unchanged. A third should add a compressible file above 32 MiB, with and without a password, and check that the ratio is non-zero before the end. The last status message and the done message should still agree there with the sizes of the finished entry.

@@ -2,7 +2,9 @@
  * Adapts one add_item to libzip's callback source protocol. dispatch forwards each command to
  * handle. handle announces the entry on the first STAT or OPEN, reports method, sizes and CRC
  * through stat, and hands over pipeline pieces through read. read copies each piece and folds its
- * CRC into the running total. It then releases the piece, and after the last one it calls finish,
+ * CRC into the running total; the status messages it sends on the way, between pieces and within a
+ * large one, carry the compressed size and ratio reached so far.
+ * It then releases the piece, and after the last one it calls finish,
  * so that CLOSE can send the status and done messages once. A failed read ends either in give_up,
  * which writes a new entry empty, or in fail, which keeps the error that ZIP_SOURCE_ERROR hands
  * back to libzip.
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr auto progress_interval = std::chrono::milliseconds(100);
+
+// While a piece is copied, a status message goes out each time the bytes copied from it pass
+// another multiple of this. It bounds how much is still copied after the user wants to stop.
+constexpr std::uint64_t copy_report_step = 1ull << 20;
+
+// The bytes an encrypted entry takes in the archive beyond its compressed data.
+constexpr std::uint64_t encryption_overhead = 12;
 
 // Trailing slashes are stripped first, so "docs/.git/" tests ".git" and gets the hidden bit. A
 // volume label returns the volume bit alone. A file without owner write permission gets the
@@ -42,6 +51,54 @@
     return attrs;
 }
 
+// How far the copy of an entry has come, as its messages report it.
+struct copy_totals
+{
+    // Compressed bytes handed to libzip, including those of a piece still being copied.
+    std::uint64_t handed_over = 0;
+    // The two sides of the ratio. They count whole pieces only: how many bytes of the file a part
+    // of a deflated piece stands for is not known.
+    std::uint64_t ratio_input = 0;
+    std::uint64_t ratio_output = 0;
+};
+
+// The totals when no piece is partly copied.
+copy_totals whole_pieces(std::uint64_t input, std::uint64_t compressed)
+{
+    copy_totals totals;
+    totals.handed_over = compressed;
+    totals.ratio_input = input;
+    totals.ratio_output = compressed;
+    return totals;
+}
+
+// Adds a piece of which `copied` bytes have been handed over. For the ratio the piece counts in
+// full on both sides, so the ratio holds for the data up to the end of this piece and stays the
+// same while the piece is copied.
+copy_totals with_part(copy_totals totals, const compressed_piece& piece, std::size_t copied)
+{
+    totals.handed_over += copied;
+    totals.ratio_input += piece.input_length;
+    totals.ratio_output += piece.length;
+    return totals;
+}
+
+// Fills the compressed size and the ratio of a record. The running messages and the final one
+// both go through here, so the encryption overhead is counted alike in all of them.
+void set_compressed(tarn_stats& record, const copy_totals& totals, bool encrypted)
+{
+    const std::uint64_t overhead = encrypted ? encryption_overhead : 0;
+    record.compressed_size = totals.handed_over + overhead;
+    record.ratio = compression_ratio(totals.ratio_input, totals.ratio_output + overhead);
+}
+
+// Whether a copy that moved the offset within a piece from `before` to `after` is due a message.
+// A copy that passes several multiples at once is still due only one.
+bool passes_report_step(std::uint64_t before, std::uint64_t after)
+{
+    return before / copy_report_step != after / copy_report_step;
+}
+
 } // namespace
 
 entry_source::entry_source(add_item& item, compress_pipeline* pipeline, emitter& emit,
@@ -99,7 +156,9 @@
 bool entry_source::current_piece()
 {
     // Each 100 ms wait that ends without a piece sends a status message with the bytes done so
-    // far. A false from the callback ends the wait.
+    // far. A false from the callback ends the wait. No piece is partly copied here, so the
+    // compressed size and ratio in the record are still those that read set after the last
+    // completed piece, or 0 before the first one.
     while (!m_current) {
         m_current = m_pipeline->wait(*m_item.pipeline_file, m_piece, progress_interval);
         if (!m_current) {
@@ -169,6 +228,12 @@
     std::size_t file = *m_item.pipeline_file;
     auto out = static_cast<std::uint8_t*>(data);
     zip_uint64_t given = 0;
+    // Sends a status message with the totals reached; false when the callback asks for a stop.
+    auto report = [&](const copy_totals& totals) {
+        set_compressed(m_stats.record, totals, m_encrypted);
+        m_stats.set_progress(m_pipeline->bytes_done(file));
+        return m_emit.stats(TARN_MSG_STATUS, m_stats);
+    };
     while (given < len && !m_finished) {
         if (!current_piece()) {
             if (given > 0) break; // hand over what is there; the failure comes with the next call
@@ -184,7 +249,14 @@
         // Only a fully copied piece reaches the accounting below. Its CRC joins the running one
         // through crc32_combine, which needs the length of the data that CRC covers: the piece's
         // input_length, not its compressed length.
-        if (m_offset < m_current->length) continue;
+        if (m_offset < m_current->length) {
+            // The buffer is full before the piece ends. A large piece takes many such calls, so
+            // the callback is told now and then how far the copy is, and may stop it here.
+            if (passes_report_step(m_offset - n, m_offset) &&
+                !report(with_part(whole_pieces(m_read, m_compressed), *m_current, m_offset)))
+                return fail(ZIP_ER_CANCELLED, 0);
+            continue;
+        }
         // The piece is copied: account for it and give its memory back.
         m_crc = m_piece == 0
                     ? m_current->crc
@@ -200,8 +272,8 @@
         if (++m_piece == m_pipeline->pieces(file)) {
             finish();
         } else {
-            m_stats.set_progress(m_pipeline->bytes_done(file));
-            if (!m_emit.stats(TARN_MSG_STATUS, m_stats)) return fail(ZIP_ER_CANCELLED, 0);
+            // m_read and m_compressed already include the piece just released.
+            if (!report(whole_pieces(m_read, m_compressed))) return fail(ZIP_ER_CANCELLED, 0);
         }
     }
     return static_cast<zip_int64_t>(given);
@@ -235,9 +307,10 @@
     m_finished = true;
     // Without a pipeline file, the size of 0 from the constructor stays.
     if (m_item.pipeline_file) m_stats.record.size = m_read;
-    m_stats.record.compressed_size = m_compressed + (m_encrypted ? 12 : 0);
+    // m_read equals the record's size in both cases: it is 0 when there was nothing to read.
+    set_compressed(m_stats.record, whole_pieces(m_read, m_compressed), m_encrypted);
+    // Unlike the sizes, the CRC is reported only here: that of a part of the file is of no use.
     m_stats.record.spare1 = static_cast<std::int32_t>(m_crc);
-    m_stats.record.ratio = compression_ratio(m_stats.record.size, m_stats.record.compressed_size);
     m_stats.set_progress(m_stats.record.size);
 }
 
